The tests check that each kind of TNC-2 argument is read and shown correctly, and which command lines the TNC's memory holds for its defaults. They do not check, close to the parser, that such a line gives the same value back, or what a single memory line answers when it is refused. Extend the tests so that a value taken from a typed argument survives being written as a memory line and read again, in both directions between the two sets of defaults, and so that a refused line reports its reason and leaves the settings alone. Stations depend on this after a restart.

The loop over the argument cases ends with two checks. `setValue` must return the expected error text, and `valueText` must show the expected value afterwards. That covers typing an argument and looking at it. It says nothing about the third use of a value, which is being written as a command line by `memoryLines` and read again when the TNC is switched on.

The header describes `memoryLines` as giving the command lines that set the parameters which differ from the defaults, and `setFromLine` as applying one such line. Together they promise a round trip. If `valueText` and the parser ever disagree for one kind of argument, for example over a timer's word or a list's separator, the existing pair of checks in the loop can still pass, because each side is compared with a fixed string and not with the other side. A station would then lose a setting at the next start.

I want the round trip in one small helper, `readBack`, placed beside `kSettings`. It copies the defaults, applies every line from `memoryLines(s, defaults)` with `setFromLine`, and expects an empty answer for each, printing the line if it is refused. It returns the resulting settings, so a caller decides what to compare. The `defaults` parameter has the same default argument as in `memoryLines`, so the plain TNC-2 case stays short.

The alternative is to do this through a `SoftwareTnc` with a file, starting it twice for each case. That brings the sign-on, the echo and the write timing into a question that concerns two functions. A failure would also point at a whole display and not at one line. With the helper, the failing line and the command typed are both in the message.

In the loop, I first compare the value shown with the value of a fresh `TncSettings`. If they differ, the memory must hold exactly one line, and if they are equal it must hold none. This matters for the refused arguments too: a refused value must leave nothing for the memory to store. Then the value read back must show the same text as `c.shown`. I compute the difference instead of adding a column to the table, since the expected count follows from the shown value and a column would only repeat it.

Take the case `MFILTER` with `7,$0C 26`, whose shown value is `$07,$0C,$1A`. Today the test accepts that text and moves on to the next case. With the new checks, the settings also go through `memoryLines`, the resulting line goes through `setFromLine`, and a fresh set of settings must show `$07,$0C,$1A` again. For `MFILTER` with `bell`, the answer is `?bad parameter` and the shown value is empty, so the value read back must be empty as well, and a line in the memory would be a failure if empty is the default.

I also add a few cases whose lines are good tests of the way back. A `BTEXT` with a comma and several words must not be split as a list would be. `CTEXT` is the other free text, and I give it a question mark inside. `PACTIME` with `A 5` must come back as `AFTER 5`, `8BITCONV` has a name that starts with a digit, and `CANLINE` typed as `24` is shown as `$18`, so its line is in a different notation from the one typed.

The test of the two sets of defaults already fixes the lines literally. `memoryLines(tnc2, nodus)` gives six commands, among them `PACLEN 128` and `XFLOW ON`. What is missing is that these lines actually turn one set into the other. The new checks apply the lines in each direction and compare the whole of `displayText`, so a parameter that differs but is left out of the list shows up as well. I compare the display text because I see no equality operator for `TncSettings`, and the text covers what an operator can see.

Refusal needs a test of its own, since `readBack` only handles lines that should be taken. The new test sets `PACLEN 64`, an `UNPROTO` path and `BEACON AFTER 3` by line, and remembers the display. It then tries a number out of range, a malformed number, a timer out of range, a path with a bad second digipeater, and an action. `PACLEN 999` must answer `?range` and `CONNECT IK0XYZ` must answer `EH?`. After each refusal the display must equal the remembered one, which catches a path or timer that is stored halfway. Starting from values other than the defaults matters, because a parser that resets a parameter on error would otherwise go unnoticed. A last good line shows that earlier refusals do not stop a later one.

The expected answers are those the argument parser gives for the same values, and the header names `EH?` and `?range` as answers of `setFromLine`. The program itself does not change, and no existing check is removed or loosened. One point I leave alone is the exact text of a memory line for free text or lists. The tests ask only that the line restores the value, since its spelling is probably free to vary as long as it does so.

@@ -29,6 +29,14 @@
 // The serial line that the tests building a SoftwareTnc themselves pass to open(); the tests on
 // MemoryHarness do not name it.
 const std::string kSettings = "com1:9600,n,8,1,cs2500,cd0,ds0,rb10000,tb10000";
+
+// What a TNC that starts with `defaults` has after the memory lines of `s`, without a TNC or a
+// file: every line that memoryLines writes has to be one that setFromLine takes.
+TncSettings readBack(const TncSettings& s, const TncSettings& defaults = {}) {
+  TncSettings back = defaults;
+  for (const std::string& line : memoryLines(s, defaults)) EXPECT_EQ(setFromLine(line, back), "") << line;
+  return back;
+}
 
 // Walks the whole table, so a new row is checked without touching this test. The length of an
 // abbreviation comes from the spelling of c.name: FRack has two leading capitals, so FR, FRA, FRAC
@@ -178,6 +186,13 @@
       {"MFILTER", "1,2,3,4,5", "?too many", ""},
       {"MFILTER", "bell", "?bad parameter", ""},
       {"STREAMSW", "$7C", "", "$7C"},
+      // Values whose memory line is easily misread: text with commas, a name that begins with a
+      // digit, a character typed in decimal and shown in hexadecimal.
+      {"BTEXT", "Roma, locator JN61", "", "Roma, locator JN61"},
+      {"CTEXT", "Welcome, type ? for help", "", "Welcome, type ? for help"},
+      {"PACTIME", "A 5", "", "AFTER 5"},
+      {"8BITCONV", "on", "", "ON"},
+      {"CANLINE", "24", "", "$18"},
   };
   for (const Case& c : cases) {
     // Fresh settings for each case, so no case depends on the one before and a refused argument
@@ -191,6 +206,11 @@
     // Checked after errors too: a list that fails at its second or ninth entry must not leave the
     // first ones stored, as with "cq via d1 d2-16", which still shows CQ.
     EXPECT_EQ(valueText(*row, s), c.shown) << c.command << " " << c.typed;
+    // The memory holds one line for a value that is not the default and none otherwise, so a
+    // refused argument leaves nothing to store; what it holds gives the same value back.
+    const bool differs = valueText(*row, s) != valueText(*row, TncSettings());
+    EXPECT_EQ(memoryLines(s).size(), differs ? 1u : 0u) << c.command << " " << c.typed;
+    EXPECT_EQ(valueText(*row, readBack(s)), c.shown) << c.command << " " << c.typed << " read back";
   }
 }
 
@@ -422,6 +442,33 @@
   fs::remove_all(folder);
 }
 
+// One memory line at a time, without a TNC around it. The settings start away from the defaults, so
+// a refused line that put a default back would be noticed too.
+TEST(TncMemory, ALineSetsItsParameterOrSaysWhyNotAndChangesNothing) {
+  TncSettings s;
+  EXPECT_EQ(setFromLine("PACLEN 64", s), "");
+  EXPECT_EQ(setFromLine("UNPROTO CQ VIA IR0ABC", s), "");
+  EXPECT_EQ(setFromLine("BEACON AFTER 3", s), "");
+  EXPECT_EQ(queryLine(*findTncCommand("PACLEN"), s), "PACLEN   64");
+  EXPECT_EQ(queryLine(*findTncCommand("UNPROTO"), s), "UNPROTO  CQ VIA IR0ABC");
+  EXPECT_EQ(queryLine(*findTncCommand("BEACON"), s), "BEACON   AFTER 3");
+  const std::string before = displayText(s, 0);
+  const std::pair<const char*, const char*> refused[] = {
+      {"PACLEN 999", "?range"},
+      {"PACLEN 12x", "?bad parameter"},
+      {"BEACON EVERY 251", "?range"},
+      {"UNPROTO CQ VIA D1 D2-16", "?VIA"},
+      {"CONNECT IK0XYZ", "EH?"},  // an action is no parameter
+  };
+  for (const auto& [line, why] : refused) {
+    EXPECT_EQ(setFromLine(line, s), why) << line;
+    EXPECT_EQ(displayText(s, 0), before) << line;
+  }
+  // A good line after the bad ones still counts.
+  EXPECT_EQ(setFromLine("FRACK 7", s), "");
+  EXPECT_EQ(queryLine(*findTncCommand("FRACK"), s), "FRACK    7");
+}
+
 TEST(TncMemory, ADamagedMemoryGivesDefaultsForWhatIsBadAndOneNote) {
   const fs::path folder = makeTempFolder("tnc-memory");
   const fs::path file = tncStateFile(folder, "");
@@ -494,6 +541,10 @@
   EXPECT_EQ(nodus.paclen.effective(), 256);
   EXPECT_EQ(memoryLines(tnc2, nodus), (std::vector<std::string>{"8BITCONV OFF", "AUTOLF ON", "MONITOR ON",
                                                                 "NEWMODE OFF", "PACLEN 128", "XFLOW ON"}));
+  // Those lines are enough to make the one TNC's settings out of the other's, in both directions.
+  // The whole display is compared, so a difference that got no line shows as well.
+  EXPECT_EQ(displayText(readBack(nodus), 0), displayText(nodus, 0));
+  EXPECT_EQ(displayText(readBack(tnc2, nodus), 0), displayText(tnc2, 0));
   // NODUS's own TNC keeps a PACLEN of the memory's, and a MONITOR ON typed.
   const fs::path folder = makeTempFolder("tnc-memory");
   const fs::path file = tncStateFile(folder, "");
